The tests of the recordings folder ask about single names after a trimming, so a wrong result can pass unnoticed: a link that disappears, or the position file of a kept recording that goes missing. After each trimming in these tests, the complete contents of the folder should be pinned down, including what has to stay. Two situations also need a case of their own: folders, pipes and dangling links that carry a recording's name, and the files that stand beside recordings when only one recording goes. Trimming deletes user data, so a wrong removal must fail a test.

The fixture offers one question about the folder, `Exists(name)`, and the tests put it to the names their author thought of. Any name that is not asked about can vanish, or appear, without a failure. For code whose job is to delete files, that is the weak side: the tests say well what must go, but they are patchy about what must stay.

The links test shows the gap. After trimming to 250 bytes it checks that the January recording and its `.saved` file are gone, and that the large target file still exists with its full size. It does not ask whether the link in the recordings folder is still there, nor whether the February and March recordings are. The header of the retention code promises that links are neither counted nor removed, so half of that promise goes unchecked at this point.

The returned count of 1 covers part of this, but it is the function's own account of what it did. Suppose that trimming removed the January recording and also unlinked the link without counting it. The present lines would still pass: the count is 1, both January names are gone and the target is untouched. If the folder is compared with the set of the link, the February recording and the March recording, the same fault fails, because the link's name is missing from the actual set.

The publishing test has a similar hole. After the first trimming it checks that the published recording and its position are gone and that the waiting recording stays, but it says nothing about the waiting recording's position file. Losing that file would be serious, since a recording without a position file is never published. After the second trimming it checks only that the waiting recording is gone, so a position file left behind would pass as well.

I could add the missing `Exists` calls one by one. That repairs today's holes, but it leaves the same trap for the next test, because a list of questions never shows which question was forgotten. Comparing the whole listing with an expected set turns this round: whoever writes a case has to state everything that remains, and an unexpected leftover fails as surely as a missing file.

So the fixture gets `Names()`, which returns the names in the folder as a `std::set<std::string>`, with the alias `NameSet` to keep the expectations short. A set is right because a directory iterator promises no order. It also reads the directory entries themselves, which matters for links: `fs::exists` follows a link, so `Exists` would answer false for a dangling link that is still in the folder. With every check moved over, `Exists` has no use left in the fixture and goes.

No existing check may get weaker on the way. Each `EXPECT_TRUE(Exists(...))` becomes a member of the expected set, and each `EXPECT_FALSE(Exists(...))` becomes a name that is absent from it, so equality implies all of the old statements. The explanatory messages about positions going with their recordings, and about the file that is still being written, stay attached to the comparisons. When a comparison fails, the test library prints both sets, so the offending name remains easy to find.

In the test of a locked recording, the first trimming has to leave exactly that one name, and after the writer closes its descriptor the folder has to be empty. The tests-files case ends with exactly the file that is still locked. Stating these as whole sets costs no more lines than the present questions do.

The folder's header says more about foreign entries than these checks cover: a link, pipe, device or folder under a name of the program is left as it is. I want a case with a subfolder, a fifo and a dangling link, all named like recordings or tests files, next to two real recordings of 100 bytes each. The foreign entries carry the earliest names, so code that treated them as recordings would reach for them first.

The limits in that case are chosen to separate counting from removing. At 200 bytes the two recordings fit exactly, so the result is 0 and all five names remain; if the subfolder's own size were counted, the total would probably exceed 200 and the older recording would go. At 150 bytes the older recording goes and the result is 1. With a limit of 1 byte and 1 day the newer one goes too, and only the three foreign entries are left. An exact fit is safe to expect, since the header speaks of recordings going until they fit the limit.

The second new case is about the files beside a recording. An old recording has a state file, a position and a tests file that changed only a day ago and has a position of its own. A recent recording has a state and a position as well. The header treats a tests file as a recording of its own, so an age limit of 30 days must take the 40-day-old recording with its state and position, and leave the young tests file with its position.

I make the recent recording's state file 40 days old on purpose. A state goes together with its recording, so its own age must not count. I use the age limit rather than a size limit here because the result then does not depend on whether small companion files count towards the total. The same call is repeated afterwards and has to return 0 with the same set, which pins that a trimmed folder is left alone.

For the position names I rely on `OutboxFileName`, with `OutboxKind::Tests` for the tests file, so the expectations follow the same naming rule as the program. The `.saved` names are spelled out, as the links test already does. I avoid the state file of a tests file: its name is defined in another header, and guessing it would make the case rest on something I have not checked.

The change needs `<set>` and `<string>` for the helper and `<sys/stat.h>` for `mkfifo`, and nothing in the program itself changes. I expect the present retention code to satisfy the stricter sets, because each one follows from the documented rules. The one thing to verify when the tests run is that writing a position leaves no temporary file behind; the header describes a rename over the final name, so probably nothing remains.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "recording/outbox_position.h"
@@ -55,7 +58,15 @@
         fs::last_write_time(folder + "/" + name,
                             fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
     }
-    bool Exists(const std::string& name) const { return fs::exists(folder + "/" + name); }
+    // Every name in the folder, a link by its own name whatever it points to: compared
+    // whole, so that a file wrongly gone or left behind shows as well.
+    using NameSet = std::set<std::string>;
+    NameSet Names() const {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string folder = test::IsolatedEnvironment::Root() + "/trim";
 };
@@ -74,12 +85,10 @@
     EXPECT_EQ(TrimRecordings(folder, {150, 30}, {"recording-2025-03-01_00-00-00-000.txt"}), 2);
     ::close(other);
 
-    EXPECT_FALSE(Exists("recording-2025-01-01_00-00-00-000.txt"));
-    EXPECT_TRUE(Exists("recording-2025-02-01_00-00-00-000.txt"));
-    EXPECT_TRUE(Exists("recording-2025-03-01_00-00-00-000.txt"));
-    EXPECT_FALSE(Exists("recording-2025-04-01_00-00-00-000.txt"));
-    EXPECT_TRUE(Exists("last-run.ini"));
-    EXPECT_TRUE(Exists("notes.txt"));
+    EXPECT_EQ(Names(), (NameSet{"recording-2025-02-01_00-00-00-000.txt",
+                                "recording-2025-03-01_00-00-00-000.txt",
+                                "last-run.ini",
+                                "notes.txt"}));
 }
 
 TEST_F(TrimRecordingsTest, LinksAreNotCountedAndStatesGoWithTheirRecordings) {
@@ -94,12 +103,17 @@
     Make("recording-2025-03-01_00-00-00-000.txt", 100, 1);
 
     EXPECT_EQ(TrimRecordings(folder, {1 << 20, 0}, {}), 0);
-    EXPECT_TRUE(Exists("recording-2025-01-01_00-00-00-000.txt"));
-    EXPECT_TRUE(Exists("recording-2025-02-01_00-00-00-000.txt"));
+    EXPECT_EQ(Names(), (NameSet{"recording-2025-01-01_00-00-00-000.txt",
+                                "recording-2025-01-01_00-00-00-000.saved",
+                                "recording-2025-02-01_00-00-00-000.txt",
+                                "recording-2025-03-01_00-00-00-000.txt",
+                                "recording-2025-05-01_00-00-00-000.txt"}));
 
     EXPECT_EQ(TrimRecordings(folder, {250, 0}, {}), 1);
-    EXPECT_FALSE(Exists("recording-2025-01-01_00-00-00-000.txt"));
-    EXPECT_FALSE(Exists("recording-2025-01-01_00-00-00-000.saved"));
+    EXPECT_EQ(Names(), (NameSet{"recording-2025-02-01_00-00-00-000.txt",
+                                "recording-2025-03-01_00-00-00-000.txt",
+                                "recording-2025-05-01_00-00-00-000.txt"}))
+        << "the state goes with its recording, the link stays";
     EXPECT_TRUE(fs::exists(big)) << "the link's target is not ours";
     EXPECT_EQ(fs::file_size(big), 5u << 20);
 }
@@ -114,10 +128,36 @@
     EXPECT_TRUE(RecordingInUse(path));
     EXPECT_TRUE(RecordingInUse(path));
     EXPECT_EQ(TrimRecordings(folder, {1, 1}, {}), 0);
-    EXPECT_TRUE(Exists("recording-2025-01-01_00-00-00-000.txt"));
+    EXPECT_EQ(Names(), NameSet{"recording-2025-01-01_00-00-00-000.txt"});
     ::close(writer);
     EXPECT_FALSE(RecordingInUse(path));
     EXPECT_EQ(TrimRecordings(folder, {1, 1}, {}), 1);
+    EXPECT_EQ(Names(), NameSet{});
+}
+
+// What only bears the name of a recording or a tests file takes up no room and is left
+// as it is, although by its name it would be the first to go.
+TEST_F(TrimRecordingsTest, FoldersPipesAndDanglingLinksAreNeitherCountedNorRemoved) {
+    const std::string subfolder = "recording-2025-01-01_00-00-00-000.txt";
+    const std::string fifo = "recording-2025-01-02_00-00-00-000.txt";
+    const std::string danglingLink = "recording-2025-01-03_00-00-00-000.tests";
+    const std::string older = "recording-2025-02-01_00-00-00-000.txt";
+    const std::string newer = "recording-2025-03-01_00-00-00-000.txt";
+    ASSERT_TRUE(fs::create_directory(folder + "/" + subfolder));
+    ASSERT_EQ(::mkfifo((folder + "/" + fifo).c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder + "/" + danglingLink).c_str()), 0);
+    Make(older, 100, 2);
+    Make(newer, 100, 1);
+
+    // The two recordings fit exactly.
+    EXPECT_EQ(TrimRecordings(folder, {200, 0}, {}), 0);
+    EXPECT_EQ(Names(), (NameSet{subfolder, fifo, danglingLink, older, newer}));
+
+    EXPECT_EQ(TrimRecordings(folder, {150, 0}, {}), 1);
+    EXPECT_EQ(Names(), (NameSet{subfolder, fifo, danglingLink, newer}));
+
+    EXPECT_EQ(TrimRecordings(folder, {1, 1}, {}), 1);
+    EXPECT_EQ(Names(), (NameSet{subfolder, fifo, danglingLink}));
 }
 
 // While publishing, a recording the broker has not acknowledged whole stays; without
@@ -133,13 +173,38 @@
     RetentionLimits limits{1, 1, true};
 
     EXPECT_EQ(TrimRecordings(folder, limits, {}), 1);
-    EXPECT_FALSE(Exists(published));
-    EXPECT_FALSE(Exists(OutboxFileName(published))) << "the position goes with its recording";
-    EXPECT_TRUE(Exists(waiting));
+    EXPECT_EQ(Names(), (NameSet{waiting, OutboxFileName(waiting)}))
+        << "the position goes with its recording, and stays with it";
 
     limits.keepUnpublished = false;
     EXPECT_EQ(TrimRecordings(folder, limits, {}), 1);
-    EXPECT_FALSE(Exists(waiting));
+    EXPECT_EQ(Names(), NameSet{});
+}
+
+// Only the state and the position of the recording that goes leave with it: its tests
+// file is judged by its own age, and a state never by the state's.
+TEST_F(TrimRecordingsTest, FilesBesideARemovedRecordingStayUnlessTheyBelongToIt) {
+    const std::string old = "recording-2025-01-01_00-00-00-000Z.txt";
+    const std::string oldState = "recording-2025-01-01_00-00-00-000Z.saved";
+    const std::string youngTests = "recording-2025-01-01_00-00-00-000Z.tests";
+    const std::string recent = "recording-2025-02-01_00-00-00-000Z.txt";
+    const std::string recentState = "recording-2025-02-01_00-00-00-000Z.saved";
+    Make(old, 100, 40);
+    Make(oldState, 10, 40);
+    Make(youngTests, 100, 1);
+    Make(recent, 100, 1);
+    Make(recentState, 10, 40);
+    for (const std::string& name : {old, recent})
+        ASSERT_EQ(WriteOutboxPosition(folder, name, {"D1", 3, 100}), 0);
+    ASSERT_EQ(WriteOutboxPosition(folder, old, {"D1", 3, 100}, fileCalls(), OutboxKind::Tests), 0);
+    const NameSet staying = {youngTests, OutboxFileName(old, OutboxKind::Tests), recent, recentState,
+                             OutboxFileName(recent)};
+
+    EXPECT_EQ(TrimRecordings(folder, {0, 30}, {}), 1);
+    EXPECT_EQ(Names(), staying);
+
+    EXPECT_EQ(TrimRecordings(folder, {0, 30}, {}), 0) << "nothing is left to remove";
+    EXPECT_EQ(Names(), staying);
 }
 
 // A tests file is trimmed like a recording of its own: kept while written and, while
@@ -160,18 +225,12 @@
     RetentionLimits limits{1, 1, true};
 
     EXPECT_EQ(TrimRecordings(folder, limits, {}), 2);
-    EXPECT_FALSE(Exists(recording));
-    EXPECT_FALSE(Exists(published));
-    EXPECT_FALSE(Exists("recording-2025-01-01_00-00-00-000Z.tests.published")) << "the position goes with it";
-    EXPECT_TRUE(Exists(waiting));
-    EXPECT_TRUE(Exists("recording-2025-02-01_00-00-00-000Z.tests.published"));
-    EXPECT_TRUE(Exists(written));
+    EXPECT_EQ(Names(), (NameSet{waiting, "recording-2025-02-01_00-00-00-000Z.tests.published", written}))
+        << "the position goes with its tests file";
 
     limits.keepUnpublished = false;
     EXPECT_EQ(TrimRecordings(folder, limits, {}), 1);
-    EXPECT_FALSE(Exists(waiting));
-    EXPECT_FALSE(Exists("recording-2025-02-01_00-00-00-000Z.tests.published"));
-    EXPECT_TRUE(Exists(written)) << "still written";
+    EXPECT_EQ(Names(), NameSet{written}) << "still written";
     ::close(writer);
 }
 
